The test of held and flushed script output across the memory limit asks for its pages in just one HTTP version, so nothing there covers large output sent to an HTTP/1.0 client, which cannot read chunks. It also does not check the Transfer-Encoding header. Cover large held and flushed output for HTTP/1.0 too, and check in each case how the end of the body is announced.

OutputArrivesWholeHeldOrStreamedAcrossTheMemoryLimit walks over six targets and fetches each with Get, which sends an HTTP/1.1 request. Its sizes sit on both sides of the 1 MiB limit, and its flushes happen at different points, so it exercises the move from memory to a file. However, the protocol version never varies, and the only framing header it compares is Content-Length. An HTTP/1.0 client must receive flushed output as plain bytes that end when the connection closes, and sending output already held in a file is where a mistake in that framing would do the most damage.

The missing Transfer-Encoding check matters for HTTP/1.1 as well. For "/sized.php?n=3000000&flush=1" the present lines require of the framing headers only that Content-Length is absent. An answer that ended with the connection's close instead of a last chunk would satisfy that comparison, although BodyFraming reserves chunks for an HTTP/1.1 client. I therefore want the expected value stated for every case: "chunked" when the output is flushed and the version is HTTP/1.1, and no such header otherwise.

I pair each target with a version in one table and keep the loop, because the checks on status, length and content apply equally to both versions. A separate HTTP/1.0 test would repeat them. Binding the table's members as version and target also leaves the later uses of target as they are. All six HTTP/1.1 targets stay. For HTTP/1.0 I take four: output of exactly 1048576 bytes, held output of 3000000 bytes, the same size with flush=1, and the same size with flush_at=2000000. The last one flushes after the limit has been passed, so the bytes already held come from the file.

Get has no parameter for the version, so both versions go through SendRaw with the text that Request builds. SendRaw reads until the server closes or ten seconds pass, and it returns the same RawResponse. One difference is that Get adds Connection: close and Request probably does not. The server probably closes after each answer anyway; if it did not, SendRaw would still return what had arrived, only later. SendRaw needs a using declaration beside the others.

With "/sized.php?n=3000000&flush_at=2000000" over HTTP/1.1, the present lines expect no Content-Length and say nothing about Transfer-Encoding; the new lines expect "chunked" as well. The same target over HTTP/1.0 is not requested today, and it will have to come back with neither header. For "/sized.php?n=3000000" over HTTP/1.0, the output is held to its end, so the test expects Content-Length 3000000 and no Transfer-Encoding. The trace text names the version before the target, because a failure in a target that appears twice would otherwise be ambiguous.

@@ -27,6 +27,7 @@
 using larkspire::testing::Dechunk;
 using larkspire::testing::ParseResponse;
 using larkspire::testing::RawResponse;
+using larkspire::testing::SendRaw;
 using larkspire::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -103,18 +104,27 @@
 
 TEST(PhpStreaming, OutputArrivesWholeHeldOrStreamedAcrossTheMemoryLimit) {
   // Held output moves from memory to a file past 1 MiB; a flush sends what
-  // is held (from memory or from that file), then the rest as it comes.
-  const std::vector<std::string> targets = {
-      "/sized.php?n=1048576",
-      "/sized.php?n=1048577",
-      "/sized.php?n=3000000",
-      "/sized.php?n=3000000&flush=1",
-      "/sized.php?n=3000000&flush_at=2000000",
-      "/sized.php?n=3000000&flush_at=3000000",
+  // is held (from memory or from that file), then the rest as it comes: in
+  // chunks to an HTTP/1.1 client, up to the connection's close to an
+  // HTTP/1.0 one.
+  const struct {
+    const char* version;
+    std::string target;
+  } cases[] = {
+      {"HTTP/1.1", "/sized.php?n=1048576"},
+      {"HTTP/1.1", "/sized.php?n=1048577"},
+      {"HTTP/1.1", "/sized.php?n=3000000"},
+      {"HTTP/1.1", "/sized.php?n=3000000&flush=1"},
+      {"HTTP/1.1", "/sized.php?n=3000000&flush_at=2000000"},
+      {"HTTP/1.1", "/sized.php?n=3000000&flush_at=3000000"},
+      {"HTTP/1.0", "/sized.php?n=1048576"},
+      {"HTTP/1.0", "/sized.php?n=3000000"},
+      {"HTTP/1.0", "/sized.php?n=3000000&flush=1"},
+      {"HTTP/1.0", "/sized.php?n=3000000&flush_at=2000000"},
   };
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    const RawResponse response = Get(EngineSite().Port(), target);
+  for (const auto& [version, target] : cases) {
+    SCOPED_TRACE(std::string(version) + " " + target);
+    const RawResponse response = SendRaw(EngineSite().Port(), Request(target, "GET", version));
     ASSERT_TRUE(response.parsed) << response.raw.substr(0, 300);
     EXPECT_EQ(response.status_code, 200);
     const std::string::size_type length = std::stoul(target.substr(target.find("n=") + 2));
@@ -124,6 +134,9 @@
     const bool flushed = target.find("flush") != std::string::npos;
     EXPECT_EQ(response.Header("Content-Length"),
               flushed ? std::nullopt : std::optional<std::string>(std::to_string(length)));
+    const bool chunked = flushed && std::string_view(version) == "HTTP/1.1";
+    EXPECT_EQ(response.Header("Transfer-Encoding"),
+              chunked ? std::optional<std::string>("chunked") : std::nullopt);
     EXPECT_EQ(response.Header("X-Method"), "GET");
   }
 }
